Calling close() on a channel decryptor from inside a read's reply stalls and then brings the program down. A reply should be able to close its channel: reads already queued still finish, and a later close() from another thread waits for the thread to end.

The comment above close() forbids calling it on the channel's own thread, and the body shows why. It queues a StopRequest, waits up to closeLimit on `stopped`, and then calls thread.join(). On the channel's own thread, the StopRequest cannot be taken while the reply is still running, so the wait always uses up the whole limit, which the class declares as five seconds. The join is then a thread joining itself, which the standard library normally reports with a std::system_error. Because close() is noexcept, that exception ends the program. A reply is a natural place to decide that a channel is finished, so I want this call to work.

In that case close() should do only the part that makes sense there: queue the StopRequest and return. Comparing thread.get_id() with std::this_thread::get_id() detects it. Calling requestStop() instead would make the queued reads fail, although close() promises to finish them. Detaching the thread would make it unjoinable, so a later close() would return at once without waiting for it to end. Leaving it joinable keeps that guarantee.

This makes the position of get_future() matter. A second call on the same promise throws, so a close() from a reply must not take the future that the joining close() needs. I therefore take it only after the early return. A later close() may queue a second StopRequest, which should be harmless because the first one already ends the loop. Destroying the object from a reply remains forbidden, since the jthread member would still have to join its own thread; the comment has to say so.

Suppose the reply for block 0 calls close() while blocks 1 and 2 are queued. At present the call blocks for five seconds and then the program terminates. With the new behaviour it returns at once, blocks 1 and 2 are answered as usual, and the thread stops. If requestStop() has already been called, the queued reads still fail as before. A test should close from the first reply, check that the later replies carry their plaintext, and then call close() from the test's thread and see it return.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that takes read requests from a mutex-guarded queue, decrypts each block and
  * hands it to the request's reply. The constructor waits for the thread to report that its cipher
- * is set up; close() queues a StopRequest behind the pending reads, then joins. Both sides share
+ * is set up; close() queues a StopRequest behind the pending reads, then joins, except when it runs
+ * on that thread itself, which leaves the join to a later close(). Both sides share
  * the Mailbox through a shared_ptr, so it outlives whichever of them ends first. A read is
  * answered by the loop, by failQueued() or by read() itself.
  */
@@ -170,18 +171,23 @@
     reply(BlockResult{{}, BlockFailure::stopped});
 }
 
-// Must not run on the channel's own thread, such as from a reply, because it joins that thread.
+// May run on the channel's own thread, such as from a reply. It then only queues the stop and
+// returns, because a thread cannot join itself; a later close() from another thread joins it.
+// The destructor must still run on another thread, since the object cannot go before the join.
 void ChannelDecryptor::close() noexcept
 {
-    // After an earlier close() the thread is no longer joinable. Returning here also keeps
+    // After a close() that joined, the thread is no longer joinable. Returning here also keeps
     // get_future() to one call, since a second one on the same promise would throw.
     if (!thread.joinable()) return;
-    auto stopped = mailbox->stopped.get_future();
+    const bool onOwnThread = thread.get_id() == std::this_thread::get_id();
     {
         std::lock_guard lock(mailbox->mutex);
         mailbox->queue.emplace_back(StopRequest{});
         mailbox->wake.notify_one();
     }
+    // The future is left for the close() that joins.
+    if (onOwnThread) return;
+    auto stopped = mailbox->stopped.get_future();
     // Past the limit it is stopped after its current block.
     if (stopped.wait_for(closeLimit) != std::future_status::ready) stopper.request_stop();
     thread.join();
